Files that the program writes for itself can come back as different text. The code page is chosen whenever it holds every character, but decodeText can take some of those bytes for UTF-8, or for the start of a marked file. With code page 1252, the text "Ã©" is saved as two bytes that are read back as "é", and the loss is silent. When decodeText would misread the code page bytes, the own file must be UTF-8 with a mark, so that it reads back as written. Other own files must keep the encoding they get today.

ownFileEncoding asks one question today: can the code page hold every character of the text? If canEncode says yes, the answer is TextEncoding::Ansi, otherwise TextEncoding::Utf8Bom. That is enough to get the characters into bytes, but it does not consider how those bytes are read. An ANSI file carries no label, so the reader has to infer the encoding from the content.

The comment above decodeText states how the reader infers it. A byte-order mark decides over any content, all-ASCII bytes count as Ansi, and other bytes are UTF-8 when the decoder reports no error. A text that fits the code page can therefore produce bytes that the reader assigns to another encoding. This concerns the program directly, because the INI file code reads through decodeText, and the document file code passes the result of ownFileEncoding on when it writes.

Take "Ã©" with code page 1252. canEncode returns true, so the present code returns Ansi and the file holds C3 A9. Those two bytes are also a valid UTF-8 sequence, so decodeText returns "é". Under the new rule the same text gives Utf8Bom and the file holds EF BB BF C3 83 C2 A9, whose mark settles the matter. A second case is "ÿþA", which becomes FF FE 41 in code page 1252. It is not valid UTF-8, but FF FE is the UTF-16 little-endian mark, and the mark wins. So the check has to cover marks as well as UTF-8 sequences, and this text also becomes Utf8Bom.

I put the test into a helper, ansiBytesMisread, which ownFileEncoding calls once canEncode has succeeded. Correcting only encodeOwnFile would be too narrow, because the document file code calls ownFileEncoding itself and would keep the wrong answer. Changing decodeText is not an option either: its order of tests is what lets unmarked UTF-8 documents open correctly, and the bytes C3 A9 alone cannot show which text was meant. The writer is the only side that knows the text, so the writer has to avoid the ambiguity.

The most literal check would encode the text, decode it and compare the two, but for a large document that holds another full copy as bytes and another as text. Instead the helper uses encodeTextInPieces and feeds each piece to Utf8Check, which exists for input that arrives in blocks and follows the same rule as decodeText. byteOrderMark looks at the first piece only, since a mark counts only at the start. The callback returns false once a mark is found or the bytes are invalid as UTF-8, so ordinary accented text usually ends the walk early. A purely ASCII text is walked to its end, which costs one extra pass in small pieces.

The edge cases follow from the helper's return value, marked || check.isUtf8(). An empty text has no mark and no multi-byte sequence, so it stays Ansi, and so does plain ASCII. "café" ends in the single byte E9, which is an incomplete UTF-8 sequence. isUtf8 is false for it, and it stays Ansi as today. Characters that the code page lacks never reach the helper, because ownFileEncoding has already returned Utf8Bom for them.

No signature changes, and encodeOwnFile follows the new choice because it asks ownFileEncoding. The helper depends on the reader's rule, so the comment above decodeText has to point to it; otherwise a later change there could quietly bring the problem back. The header sums up the choice as ANSI when every character fits, and that summary needs this exception added separately.

Tests should pin "Ã©" and "ÿþA" in code page 1252 as Utf8Bom, and check that decodeText on the result of encodeOwnFile returns the same text. They should also pin the empty text, an ASCII text and "café" as Ansi, so that the new rule does not spread. One more useful case is a long ASCII text with "Ã©" placed across the 65536-unit piece boundary, because there the sequence is recognised only if Utf8Check carries its state from one piece to the next.

@@ -4,7 +4,9 @@
  * mark selects a UTF-16 or UTF-8 decoder; unmarked bytes are tried as UTF-8 and otherwise fall
  * back to the code page. Readers that work block by block combine byteOrderMark, Utf8Check and
  * endOfWholeLines, cutting each block after its last whole line before calling decodeAs. Writers
- * use encodeText, or encodeTextInPieces, which writes the mark only with the first piece.
+ * use encodeText, or encodeTextInPieces, which writes the mark only with the first piece. The
+ * program's own files are written in the code page only when decodeText reads those bytes back in
+ * the code page; otherwise they are UTF-8 with a mark.
  */
 #include "core/CodePage.h"
 #include "core/CodePageTables.h"
@@ -56,6 +58,26 @@
         maps[idx] = std::move(m);
     });
     return *maps[idx];
+}
+
+// Whether decodeText would take text, written in the code page, for another encoding: its bytes
+// start with a byte-order mark, or they are valid UTF-8 with a multi-byte sequence. Example in
+// 1252: "Ã©" is C3 A9, which reads as "é". The code page must hold every character of text.
+bool ansiBytesMisread(QStringView text, const CodePage& ansi)
+{
+    Utf8Check check;
+    bool atStart = true;
+    bool marked = false;
+    // In pieces, so that a large text is not held a second time as bytes. The walk stops as soon
+    // as the answer is known: at a mark, or at the first byte that cannot be UTF-8.
+    encodeTextInPieces(text, TextEncoding::Ansi, ansi, [&](const QByteArray& bytes) {
+        if (atStart)
+            marked = byteOrderMark(bytes).has_value();
+        atStart = false;
+        check.feed(bytes);
+        return !marked && !check.invalid();
+    });
+    return marked || check.isUtf8();
 }
 
 } // namespace
@@ -278,7 +300,8 @@
 
 // A byte-order mark decides over any content, and the mark is cut off before decoding. All-ASCII
 // bytes go straight to the code page and count as Ansi. Other bytes are UTF-8 only when the
-// stateless decoder reports no error.
+// stateless decoder reports no error. ansiBytesMisread foresees this choice for the program's own
+// files, so a change of the rule here must be made there too.
 QString decodeText(QByteArrayView bytes, const CodePage& ansi, TextEncoding* found)
 {
     // found may be null; in that case unused receives the writes.
@@ -395,11 +418,14 @@
     return true;
 }
 
-// canEncode decides, so any character the code page lacks, a lone surrogate included, makes the
-// file UTF-8 with a mark.
+// Any character the code page lacks, a lone surrogate included, makes the file UTF-8 with a mark.
+// So does a text that fits the code page but whose bytes decodeText would read as something else:
+// an Ansi file has no mark to say what it is.
 TextEncoding ownFileEncoding(QStringView text, const CodePage& ansi)
 {
-    return ansi.canEncode(text) ? TextEncoding::Ansi : TextEncoding::Utf8Bom;
+    if (!ansi.canEncode(text))
+        return TextEncoding::Utf8Bom;
+    return ansiBytesMisread(text, ansi) ? TextEncoding::Utf8Bom : TextEncoding::Ansi;
 }
 
 QByteArray encodeOwnFile(QStringView text, const CodePage& ansi)
